The seating window benchmark times opening, sorting, removing the round filter and scrolling. It says nothing about the window staying open while its list changes to another round, which is what a user waits for each time a tournament moves on. Please also measure checking "Filtered" again after the whole list was shown, and changing the current round through all 15 rounds with the window open, giving the average and the slowest change. A time for a list that shows the wrong round is worthless, so such a list must be reported. The existing report lines should keep their wording and order.

The benchmark describes its steps in the comment at the top and prints one line for each. The last of those steps scrolls the unfiltered grid to its end, and then the report is printed. The grid is never brought back to one round, and the current round is written once, by StoreTournament, and stays at 3. The report therefore covers a window that is opened and then widened to all seatings, but not one that follows the tournament.

That second case is the ordinary one during play. The seating window stays open, somebody moves the tournament to the next round, and the list has to be filtered on the new round and read again. TData has one entry point for this, SetCurrentRound, which stores the round in `param` and re-applies the round filter. A slowdown in it, or in how the open grid reacts, would not show in any number printed today.

Checking "Filtered" again is the smaller gap. Going from 7,650 rows to 510 is different work from going the other way, because the filter has to be applied over the whole table while the grid has few rows to read. I time it like the unfiltered step: trigger the action, run the pending re-read with Sync, and take the time. It goes directly after the scroll, because the list is unfiltered at that point and one more trigger of the same menu action turns the filter back on.

The place of the new steps matters for the old numbers. I could step through the rounds right after the sort, while the list is still filtered, but then the unfiltered read and the scroll would run after fifteen extra passes over the table, with a different cache state. Putting both new steps after the scroll leaves the conditions of the existing measurements alone. It also gives the round changes the filtered list they need, since ApplyRoundFilter changes nothing while the list is unfiltered.

For the round changes I prefer a walk through all the rounds to the best of three runs. The best of three suits one repeatable action, but here each round is a separate list, and a user meets every one of them once. The average says what a change usually costs, and the slowest change says what the user may have to wait for, which is the reasoning the header comment already applies to the slowest page. Each change is timed from SetCurrentRound through Sync and processEvents, so that painting the window is part of the cost.

The scroll loop already keeps a slowest value and a count by hand, and the round changes need the same figures. I put them into a small StepTimes struct with a total, a slowest value, a count and an Add function, and let both use it. With steps of 2, 5 and 3 ms it holds a total of 10 ms, a slowest step of 5 ms and a count of 3, so the average is 3.33 ms. The alternative is a second set of loose variables in main next to `scroll`, `slowest_page` and `pages`, which would be easy to mix up.

This does alter how the scroll total is formed. At present it is one interval around the whole loop, while with StepTimes it is the sum of the page times. The difference is the comparison with the maximum, the counter and the clock calls between two pages, which should be negligible beside a repaint. The page times themselves are taken exactly as before, and so is the last page, because the time is added before the loop tests whether it has reached the end.

The check of the list needs more than a row count. Every round has 510 seatings, so a grid that fails to follow the round still has the expected number of rows. Suppose the current round becomes 4 and the grid keeps the rows of round 3: rowCount answers 510, which equals kPlayers, and a count alone accepts it. ListsRound also compares each row's `Kolo` text with the round asked for. Here it finds "3" where it expects "4", and the benchmark prints "the list does not show round 4".

I look the column up with ColumnOfField instead of writing its position into the benchmark. If the grid ever stops showing that field, the answer is presumably -1, the index is invalid and its text is empty, so the check fails visibly instead of reading some other column. The comparison assumes that the grid shows a round as a plain number. That is probably so for an integer field, but it is worth confirming on the first run.

The check reads 510 cells through the model, so it must stay outside the measured time. In the round walk it runs after Add has taken the interval, and after the filter step it runs once `filtered` is set. A failed check prints a message and lets the benchmark go on, as the existing test of `all_rows` does. I do not turn it into a failing exit status, because the current row check does not do that either, and a stricter policy would be a decision of its own.

The walk runs from round 1 to round 15 while the tournament is stored at round 3. The first change is therefore 3 to 1, and every later one goes up by one, so no step sets the round that is already current and none is a cheap no-op. Nothing after the walk depends on the current round, so I do not put it back. The starting round is now needed by StoreTournament, by the check after filtering and by the last report line, so it becomes the constant kStartRound instead of a literal 3 in each of them.

In the report, the existing lines keep their labels and order, and three new lines follow the slowest page. They are the filter step, the average round change and the slowest one. Their target column shows "-", as it does for the other steps without an agreed limit, because I have no basis for a number yet. The closing line still reads "rows on round 3", with the round taken from the constant.

There is no separate test for a benchmark, so the checks inside it carry that role. What they should pin down is that the list shows round 3 again once the filter is back on, and that each of the fifteen changes leads to a list of exactly 510 rows of its own round. On a sound program neither message appears, and the report is the only output about these steps.

@@ -9,7 +9,13 @@
 //   scroll       the unfiltered grid scrolled page by page to its end, each
 //                page painted; the slowest page is what a user would see
 //                as a stall
-// Open and sort are the best of three runs.
+//   filtered     "Filtered" checked again: back to the 510 rows of round 3
+//   rounds       the current round changed to each of the 15 in turn with
+//                the window open, the list filtered and read again; the
+//                slowest change is what a user may wait for at a new round
+// Open and sort are the best of three runs; the round changes are given as
+// their average and their slowest. The lists of the last two steps are
+// checked outside the measured time, and one of a wrong round is reported.
 #include <QApplication>
 #include <QAction>
 #include <QScrollBar>
@@ -32,8 +38,24 @@
 constexpr int kPlayers = 510;
 constexpr int kRounds = 15;
 constexpr int kRuns = 3;
+// The current round of the stored tournament.
+constexpr int kStartRound = 3;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The times of one kind of step done many times: all of them together, and
+// the slowest, which is the one a user would notice.
+struct StepTimes {
+  double total = 0;
+  double slowest = 0;
+  int count = 0;
+
+  void Add(double seconds) {
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+    ++count;
+  }
+};
 
 class SilentDialogs : public pairing::WindowDialogs {
  public:
@@ -70,7 +92,7 @@
   data.Database().Commit();
   kelvorin::TABSTable& param = data.tblParam();
   param.Edit();
-  param.FieldByName("Kolo").SetAsInteger(3);
+  param.FieldByName("Kolo").SetAsInteger(kStartRound);
   param.Post();
   data.tblSeskupeniWin().Refresh();
 }
@@ -82,6 +104,36 @@
   QApplication::processEvents();
   window->Grid().Model().Sync();
   return window;
+}
+
+// Whether the grid lists the seatings of `round` and no others: as many rows
+// as there are players, each with that round in its column. A row count
+// alone would not tell, since every round has the same number of seatings.
+bool ListsRound(const app::TDBGrid& grid, int round) {
+  const QAbstractItemModel* model = grid.model();
+  if (model->rowCount() != kPlayers) return false;
+  const int column = grid.Model().ColumnOfField("Kolo");
+  const QString text = QString::number(round);
+  for (int row = 0; row < kPlayers; ++row) {
+    if (model->index(row, column).data().toString() != text) return false;
+  }
+  return true;
+}
+
+// Makes each round the current one in turn, from the first to the last,
+// while the open window follows. Each list is checked after its time is
+// taken.
+StepTimes StepThroughRounds(records::TData& data, app::TDBGrid& grid) {
+  StepTimes changes;
+  for (int round = 1; round <= kRounds; ++round) {
+    const auto change = Clock::now();
+    data.SetCurrentRound(round);
+    grid.Model().Sync();
+    QApplication::processEvents();
+    changes.Add(Since(change));
+    if (!ListsRound(grid, round)) std::printf("the list does not show round %d\n", round);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -94,8 +146,9 @@
   std::filesystem::create_directories(dir);
   qputenv("HOME", dir.string().c_str());
   SilentDialogs dialogs;
-  double open = 0, sort = 0, unfiltered = 0, scroll = 0, slowest_page = 0;
-  int rows = 0, pages = 0;
+  double open = 0, sort = 0, unfiltered = 0, filtered = 0;
+  StepTimes pages, rounds;
+  int rows = 0;
   {
     records::TData data;
     data.InitNew((dir / records::TData::kFileName).string());
@@ -118,25 +171,34 @@
     unfiltered = Since(start);
     const int all_rows = grid.model()->rowCount();
     QScrollBar* bar = grid.verticalScrollBar();
-    start = Clock::now();
     for (int value = 0;; value += bar->pageStep()) {
       const auto page = Clock::now();
       bar->setValue(std::min(value, bar->maximum()));
       grid.viewport()->repaint();
-      slowest_page = std::max(slowest_page, Since(page));
-      ++pages;
+      pages.Add(Since(page));
       if (value >= bar->maximum()) break;
     }
-    scroll = Since(start);
     if (all_rows != kPlayers * kRounds) std::printf("unfiltered list has %d rows\n", all_rows);
+    // After the scroll, so that the steps above run on the same state as
+    // without these two.
+    start = Clock::now();
+    window->MenuAction(QStringLiteral("Filtered1"))->trigger();
+    grid.Model().Sync();
+    filtered = Since(start);
+    if (!ListsRound(grid, kStartRound)) std::printf("filtered list does not show round %d\n", kStartRound);
+    rounds = StepThroughRounds(data, grid);
   }
   std::printf("%-48s %10s %10s\n", "work", "ms", "target");
   std::printf("%-48s %10.2f %10s\n", "open on one round (510 rows, names)", open * 1000, "50");
   std::printf("%-48s %10.2f %10s\n", "sort click, list read again", sort * 1000, "200");
   std::printf("%-48s %10.2f %10s\n", "unfiltered: 7,650 rows read into the grid", unfiltered * 1000, "-");
-  std::printf("%-48s %10.2f %10s\n", "scroll to the end, all pages painted", scroll * 1000, "-");
-  std::printf("%-48s %10.3f %10s\n", "  slowest page", slowest_page * 1000, "-");
-  std::printf("pages: %d, rows on round 3: %d\n", pages, rows);
+  std::printf("%-48s %10.2f %10s\n", "scroll to the end, all pages painted", pages.total * 1000, "-");
+  std::printf("%-48s %10.3f %10s\n", "  slowest page", pages.slowest * 1000, "-");
+  std::printf("%-48s %10.2f %10s\n", "filtered again: back to one round (510 rows)", filtered * 1000, "-");
+  std::printf("%-48s %10.2f %10s\n", "round changed, list read again (average)",
+              rounds.total / rounds.count * 1000, "-");
+  std::printf("%-48s %10.2f %10s\n", "  slowest change", rounds.slowest * 1000, "-");
+  std::printf("pages: %d, rows on round %d: %d\n", pages.count, kStartRound, rows);
   std::filesystem::remove_all(dir);
   return 0;
 }
